Simplify how the IPC boundary decides what happens to a report for the phone. Today SendMsgToPhone contains the step that stores a report in the outbox, and the handling when that fails, twice: once for reports already waiting and once for a full phone queue. The send outcomes also separate an absent phone from any other failure, although both are handled the same way. Make the sent, kept or lost decision appear once, with only the outcomes that matter. Return values, report order, what is kept and the lost-report lines must stay as they are.

SendMsgToPhone first calls FlushReports and then splits into two paths. If the outbox still holds something, it pushes the new report and returns 0, or calls LogReportLost and returns -1 when the push fails. If the outbox is empty, it calls SendToPhone, returns 0 on kSent, and on kPhoneBusy pushes the report with the same arguments. The same Push call is therefore written twice, and the failure handling in the first path repeats what the function does for any lost report. A change to the rule for keeping a report has to be made in both places.

The enum adds a second complication. SendToPhone maps ENOENT and ECONNREFUSED to kPhoneAbsent and everything else that is not a full queue to kSendFailed, but nothing acts on the difference. FlushReports returns on kPhoneBusy and logs whatever is not kSent, while SendMsgToPhone compares only with kSent and kPhoneBusy. A reader who meets four outcomes looks for a fourth behaviour that does not exist.

Both paths in SendMsgToPhone really answer one question: can the phone's queue take this report now? When reports are still waiting after FlushReports, the answer is no, because sending would overtake an older report. That is the same situation as a send that came back with kPhoneBusy. So I start eOutcome at kPhoneBusy and call SendToPhone only when there is no outbox or the outbox is empty. After that, one kSent test and the one existing push condition serve both cases, and the separate early path disappears.

For the outcomes, I merge kPhoneAbsent and kSendFailed into kReportLost, which states the consequence for the report. FlushReports can then test for kReportLost directly instead of for anything other than kSent. Since kPhoneBusy has already returned by that point, the two tests select exactly the same reports. The reasons why an absent phone and a service fault are both final still deserve to be written down, so they move into the comments on the enum and in SendToPhone.

I considered moving the push and the lost-report line into a helper that both paths call. That would remove the repeated text but keep two paths that mean the same thing, and the helper would need access to the outbox. Calling LogReportLost inside SendToPhone is another option, but SendMsgToPhone would still have to log when the outbox refuses a report, so the logging would end up split between two functions. Starting from kPhoneBusy removes the duplicate decision itself and needs no new function.

Take a MSG_REPORT_DISCONNECT for call 170001 while one older report is still waiting after the flush. Under the present lines the first branch pushes it and returns 0 without calling SendToPhone. Under the new lines eOutcome stays kPhoneBusy, SendToPhone is again not called, and the shared push returns 0. Now take the same report with an empty outbox and ipc_send failing with ENOENT. At present the outcome is kPhoneAbsent, and in the new code it is kReportLost. Neither value passes the kPhoneBusy condition, so the report is not kept, and SendMsgToPhone returns -1 with its error line as its contract says.

The edge cases follow the same route. If m_pOutbox is null, the report is sent directly, and a full queue then means it is lost, because the push condition still checks the pointer. If the outbox is full or the data is larger than a call record, Push refuses the report and it is lost, whichever way eOutcome became kPhoneBusy. A failure that leaves errno at 0 matches none of the three full-queue values, so it becomes kReportLost where it used to be kSendFailed.

No declaration changes, so the paging handlers and the base tick use the same functions as before. A test should pin down that a report made behind waiting ones is kept without a send attempt, and that ENOENT, ECONNREFUSED and an unnamed failure each return -1 and keep nothing. It should also check that EAGAIN and ENOBUFS return 0 while the outbox has room. The existing outbox tests probably cover part of this already, which I still have to check.

@@ -47,9 +47,9 @@
 
 enum SendOutcome {
     kSent,
-    kPhoneBusy,    // its queue is full: worth keeping, it drains as the phone reads
-    kPhoneAbsent,  // nobody has its id, or its socket was left behind: nothing will read
-    kSendFailed,   // anything else; sending it again would fail the same way
+    kPhoneBusy,   // its queue is full: worth keeping, it drains as the phone reads
+    kReportLost,  // nobody has its id, or its socket was left behind: nothing will read; or
+                  // the service failed otherwise: sending it again would fail the same way
 };
 
 SendOutcome SendToPhone(int32_t nId, int32_t nParam1, int32_t nParam2, const void* pData,
@@ -61,10 +61,10 @@
     if (ipc_send(IPC_ID_PHONE, nId, nParam1, nParam2, const_cast<void*>(pData), nLen) == 0) {
         return kSent;
     }
-    int nErr = errno;
-    if (nErr == EAGAIN || nErr == EWOULDBLOCK || nErr == ENOBUFS) return kPhoneBusy;
-    if (nErr == ENOENT || nErr == ECONNREFUSED) return kPhoneAbsent;
-    return kSendFailed;
+    // Only a full queue may take the same record later. Any other failure, a missing phone
+    // (ENOENT, ECONNREFUSED) or one that sets no errno included, is final for the report.
+    bool bQueueFull = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+    return bQueueFull ? kPhoneBusy : kReportLost;
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
         if (eOutcome == kPhoneBusy) return;
         // A phone that went away while its reports waited gets none of them: a phone that
         // starts anew knows nothing of the calls they are about.
-        if (eOutcome != kSent) LogReportLost(stReport.nId, stReport.nParam1);
+        if (eOutcome == kReportLost) LogReportLost(stReport.nId, stReport.nParam1);
         m_pOutbox->Pop();
     }
 }
@@ -89,16 +89,16 @@
                                        int32_t nLen)
 {
     FlushReports();
-    if (m_pOutbox != nullptr && !m_pOutbox->IsEmpty()) {
-        // Sending this one now could overtake a report made before it.
-        if (m_pOutbox->Push(nId, nParam1, nParam2, pData, nLen) == 0) return 0;
-        LogReportLost(nId, nParam1);
-        return -1;
+    // While reports still wait, sending this one now could overtake a report made before it:
+    // it is taken as refused by a full queue, without a send.
+    SendOutcome eOutcome = kPhoneBusy;
+    if (m_pOutbox == nullptr || m_pOutbox->IsEmpty()) {
+        eOutcome = SendToPhone(nId, nParam1, nParam2, pData, nLen);
     }
-    SendOutcome eOutcome = SendToPhone(nId, nParam1, nParam2, pData, nLen);
     if (eOutcome == kSent) return 0;
-    // A phone that is not there is not written for: a connect that fails is made again by the
-    // stream's next datagram, once a phone has registered.
+    // Only a full queue is a reason to keep the report. A phone that is not there is not
+    // written for: a connect that fails is made again by the stream's next datagram, once a
+    // phone has registered.
     if (eOutcome == kPhoneBusy && m_pOutbox != nullptr &&
         m_pOutbox->Push(nId, nParam1, nParam2, pData, nLen) == 0) {
         return 0;
